The events file tests barely cover how an agent follows a debug log over many polls. Only the oversized-line test passes `ReadEventsFile` a cursor, on a file that does not change between reads. No test pins what happens when the file grows, is replaced or is removed while a reader keeps its cursor, or that small pages add up to the whole file. A fault there would lose or repeat events unnoticed. The tests should cover these cases, in both line numberings where blank lines matter, and hold cursor reads to the answers of reads without one.

`ReadEventsFile` has two ways to resume. The caller passes the line number `since`, and may also pass an `EventsFileCursor`, which lets the reader start at a byte offset instead of at the top of the file. The line number gets decent coverage today. The cursor is used only in the loop over oversized lines, where the same unchanged file is read twice, first from 0 and then from 2.

That second read does not prove much about the cursor. After the first read it lies past all 4 complete lines, while the query asks for line 2. The header says a cursor is used only when it lies at or before `since`, so this read has to go back to the start. The case the cursor exists for, a file that grew since the last poll, is therefore not tested at all.

The property I want to pin is simple: a cursor may save work, but it must not change an answer. So the most useful check is a comparison. For the same query, the read with the cursor and the read without it must agree on `events`, `next_line`, `line_count`, `dropped` and `has_more`. This needs no guess about how the reader works inside, and it applies to any file content.

I put that comparison into a small `Poller` in the fixture. It holds the path, the numbering, the cursor and the next `since`, and its `Next` makes both reads, compares them and moves `since` to the returned `next_line`. It returns the `utils::Result` unchanged, so the existing assertions on `first`, `rest`, `r`, `all` and `later` stay exactly as strict as they are. The alternative is to repeat the pair of reads in each test, but then the next test written would easily forget one half.

With the `Poller` in place, the existing direct reads gain the comparison at little cost. The unfinished-line test is the best example. Today it passes `first->next_line` by hand and starts the second read afresh. With the `Poller`, the second read starts from a cursor that was left just before the 20 bytes of a half-written line, which is the situation a real poller meets.

The first new case is a file that grows in five writes: two events, then nothing, then a malformed line with a blank line and an event, then the first 30 bytes of event 4, then its remainder with more lines. After each write I state which `seq` values the poll must return and how many lines it drops. For the fourth write the poll returns no event, and for the fifth it returns 4 and 5 with one dropped line.

The comparison alone has one weakness: a cursor that never moves from the start of the file would satisfy it. For that reason the growing-file test also checks `cursor.offset`. The header describes the cursor as lying just past the last complete line, so after an unlimited read the offset must equal the position after the last newline in the text. After the fourth write it must stay before the partial line. At the end I move `since` back to 0, and all five events have to come again.

Both numberings matter here, because the cursor stores a line count beside its offset. The final text has nine lines, and two of them are blank: the empty one and the one holding a space and a carriage return. `kCounted` must therefore end at 9 and `kSkipped` at 7. If the cursor mixed up the numberings, the next `since` would point at the wrong line.

Replacement is the riskier situation, since a stale offset can still look usable. I start from two lines read to the end, so `since` is 2 and the cursor covers 2 lines, which means the reader is allowed to use it. Then I write one of two other texts. Two blank lines and event 3 make a file shorter than the old offset, and the poll must return event 3 with a `line_count` of 3.

The other text is a malformed line followed by three events. It is longer than before, and everything is shifted by the 5 bytes of the malformed line and its newline, so the old offset falls inside the line of event 2. A reader that trusted it would begin in the middle of JSON text, count a broken line and lose that event. The correct answer from line 2 is events 2 and 3, with a `line_count` of 4. The byte just before the old offset is then no longer a newline, so the reader's comparison of its remembered tail has a real difference to find, however short that tail is.

Removal needs its own case, because a debug session may reset its events file. The header promises that a missing file reads as empty. I run two rounds with one `Poller`: a read of a missing file, a new file with two events read from 0, then removal. In the second round the cursor still remembers the file that is gone. I do not assert a fixed `next_line` for a missing file when `since` is 2, because the header does not settle it; there the agreement of both reads is enough.

Paging is the other half of resuming. With a text of five events, two malformed lines and two blank ones, pages of 1, 2 or 3 events must join to the same events and the same dropped total as one unlimited read. With a limit of 3, the first page ends after event 3 and the second drops the `[1]` line and returns events 4 and 5. I bound the loop at 10 pages, so a `has_more` that never turns false fails the test instead of hanging it.

The tool deserves the same check from the agent's side. The existing cases look at single pages of the 25-line file, but none follows `next_line` from page to page. With a limit of 7, the pages must end at lines 7, 14, 21 and 25, so four pages give each `seq` from 1 to 25 once. In the long-poll test, I also ask again from line 1, and the event that ended the wait must not come back.

These cases need one event line with a chosen `seq`, so I split `Line` out of `Lines`, which keeps producing the same text. It also replaces the `substr` expression that cuts the second line out of two. Everything else stays on headers that the tests use already, and the program itself does not change. The remaining risk is an expectation that goes beyond the reader's contract, so I state fixed values only where the header or the existing checks imply them, and leave the rest to the comparison.

@@ -5,7 +5,8 @@
  * file by hand, then read it back through the tool or through ReadEventsFile. The session tests
  * play the part of the extension: a bus subscriber answers a published request by notifying the
  * coordinator, which supplies the result the handler waits for. A line number counted from 1 is
- * the cursor that joins one read to the next.
+ * the cursor that joins one read to the next. A Poller adds the reader's own EventsFileCursor to
+ * that, and holds each of its reads to the answer of the same read made without one.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,14 @@
   // as finished.
   static std::string Lines(int n) {
     std::string out;
-    for (int i = 1; i <= n; ++i)
-      out += utils::Format(
-                 R"({"type":"task_status","seq":%d,"taskId":"t1","stepId":"","timestamp":"2024-05-01T10:00:00Z"})", i) +
-             "\n";
+    for (int i = 1; i <= n; ++i) out += Line(i);
     return out;
+  }
+  // One finished line, for files whose events do not simply follow each other.
+  static std::string Line(int seq) {
+    return utils::Format(
+               R"({"type":"task_status","seq":%d,"taskId":"t1","stepId":"","timestamp":"2024-05-01T10:00:00Z"})", seq) +
+           "\n";
   }
   // Goes through the server, so argument reading and the shape of the page are tested along with
   // the file read. Text that does not parse is reported and gives a null Json, and the test
@@ -68,6 +72,39 @@
     auto j = utils::ParseJson(text);
     EXPECT_TRUE(j.has_value()) << text;
     return j ? *j : Json();
+  }
+  // Follows one events file as a long-lived reader does: one numbering, one cursor, and each read
+  // from where the last one ended. A cursor may save work but must not change an answer, so each
+  // read is made without it too and the two are compared. A test may set `since` to go elsewhere.
+  struct Poller {
+    std::string path;
+    mcp::BlankLines blanks;
+    mcp::EventsFileCursor cursor;
+    int64_t since;
+
+    // A limit of 0 reads to the end of the file.
+    utils::Result<mcp::EventsRead> Next(int64_t limit = 0) {
+      const mcp::EventsQuery query{since, limit, blanks};
+      auto fresh = mcp::ReadEventsFile(path, query);
+      auto read = mcp::ReadEventsFile(path, query, &cursor);
+      EXPECT_EQ(read.has_value(), fresh.has_value()) << "since " << since;
+      if (!read || !fresh) return read;
+      EXPECT_EQ(read->events, fresh->events) << "since " << since;
+      EXPECT_EQ(read->next_line, fresh->next_line) << "since " << since;
+      EXPECT_EQ(read->line_count, fresh->line_count) << "since " << since;
+      EXPECT_EQ(read->dropped, fresh->dropped) << "since " << since;
+      EXPECT_EQ(read->has_more, fresh->has_more) << "since " << since;
+      since = read->next_line;
+      return read;
+    }
+  };
+  Poller PollerFor(const std::string& id, mcp::BlankLines blanks = mcp::BlankLines::kCounted) {
+    return {EventsFile(id).string(), blanks, {}, 0};
+  }
+  static std::vector<int64_t> Seqs(const mcp::EventsRead& read) {
+    std::vector<int64_t> seqs;
+    for (const auto& e : read.events) seqs.push_back(e.seq);
+    return seqs;
   }
   mcp::DebugTools tools;
 };
@@ -104,6 +141,21 @@
   Json first = Events({{"task_id", "t1"}, {"limit", 2}});
   EXPECT_EQ(first["events"][1]["seq"], 2);
   EXPECT_EQ(first.begin().key(), "task_id");  // the page keeps its record order
+  // Asking from each page's next_line until has_more ends brings every line once: the pages end at
+  // 7, 14, 21 and 25.
+  std::vector<int64_t> seqs;
+  Json since = 0;
+  bool more = true;
+  int pages = 0;
+  for (; more && pages < 25; ++pages) {
+    Json page = Events({{"task_id", "t1"}, {"since_line", since}, {"limit", 7}});
+    for (const auto& e : page["events"]) seqs.push_back(e["seq"].get<int64_t>());
+    since = page["next_line"];
+    more = page["has_more"] == true;
+  }
+  EXPECT_EQ(pages, 4);
+  ASSERT_EQ(seqs.size(), 25u);
+  for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], static_cast<int64_t>(i + 1));
   // With nothing to return, the answer has another shape, with a message in it. The asked wait of
   // 120 seconds is reported as 60, the cap.
   Json none = Events({{"task_id", "t1"}, {"since_line", 30}, {"wait_seconds", 120}});
@@ -131,15 +183,18 @@
   ASSERT_EQ(page["count"], 1) << page.dump();
   EXPECT_EQ(page["events"][0]["error"], "boom");
   EXPECT_EQ(page["wait_seconds"], 20);
+  // The event is line 1 of the file, so a poll from there does not bring it again.
+  Json after = Events({{"task_id", "t1"}, {"since_line", 1}});
+  EXPECT_EQ(after["count"], 0) << after.dump();
+  EXPECT_EQ(after["lastLine"], 1) << after.dump();
 }
 
 // A line still being appended is not read (nor counted) until its end.
 TEST_F(DebugToolsTest, AnUnfinishedLastLineWaitsForItsEnd) {
-  // Cuts out the second line alone: the text of two lines minus the length of the first. Its first
-  // 20 bytes, with no newline, then stand for a write in progress.
-  std::string line = Lines(2).substr(Lines(1).size());
-  WriteEvents("t1", Lines(1) + line.substr(0, 20));
-  auto first = mcp::ReadEventsFile(EventsFile("t1").string(), {0, 10});
+  // The first 20 bytes of the second line, with no newline, stand for a write in progress.
+  WriteEvents("t1", Lines(1) + Line(2).substr(0, 20));
+  Poller poller = PollerFor("t1");
+  auto first = poller.Next(10);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->events.size(), 1u);
   EXPECT_EQ(first->dropped, 0);
@@ -148,7 +203,7 @@
   // the event once its line was complete.
   EXPECT_EQ(first->next_line, 1);
   WriteEvents("t1", Lines(2));
-  auto rest = mcp::ReadEventsFile(EventsFile("t1").string(), {first->next_line, 10});
+  auto rest = poller.Next(10);
   ASSERT_TRUE(rest);
   ASSERT_EQ(rest->events.size(), 1u);
   EXPECT_EQ(rest->events[0].seq, 2);
@@ -161,7 +216,8 @@
   EXPECT_EQ(page["dropped_count"], 1);
   EXPECT_EQ(page["lastLine"], 4);
   EXPECT_EQ(page["has_more"], true);
-  auto r = mcp::ReadEventsFile(EventsFile("t1").string(), {0, 10});
+  Poller poller = PollerFor("t1");
+  auto r = poller.Next(10);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->events.size(), 3u);
   EXPECT_EQ(r->dropped, 2);
@@ -192,16 +248,17 @@
   const std::string oversized(model::kMaxEventLineBytes, 'x');
   WriteEvents("t1", first + oversized + "\n" + stub + "\n" + second + oversized);
   for (auto blanks : {mcp::BlankLines::kCounted, mcp::BlankLines::kSkipped}) {
-    mcp::EventsFileCursor cursor;
-    // A limit of 0 given straight to ReadEventsFile reads to the end of the file, unlike the
-    // tool's limit argument, where 0 means the default.
-    auto all = mcp::ReadEventsFile(EventsFile("t1").string(), {0, 0, blanks}, &cursor);
+    Poller poller = PollerFor("t1", blanks);
+    // Without a limit the poller passes 0, which reads to the end of the file, unlike the tool's
+    // limit argument, where 0 means the default.
+    auto all = poller.Next();
     ASSERT_TRUE(all) << all.error().What();
     ASSERT_EQ(all->events.size(), 2u);
     EXPECT_EQ(all->events[1].seq, 2);
     EXPECT_EQ(all->dropped, 2);
     EXPECT_EQ(all->line_count, 4) << "the unended line is still being written";
-    auto later = mcp::ReadEventsFile(EventsFile("t1").string(), {2, 0, blanks}, &cursor);
+    poller.since = 2;
+    auto later = poller.Next();
     ASSERT_TRUE(later);
     EXPECT_EQ(later->events.size(), 1u);
     EXPECT_EQ(later->dropped, 1);
@@ -228,11 +285,128 @@
   // Without blank lines, number 3 is the second event. Reading on from there meets "[1]", which is
   // dropped, and then the last event. Under the other numbering 3 would be the first event, so a
   // cursor is valid only with the numbering that produced it.
-  auto later = mcp::ReadEventsFile(EventsFile("t1").string(), {3, 0, mcp::BlankLines::kSkipped});
+  Poller poller = PollerFor("t1", mcp::BlankLines::kSkipped);
+  auto head = poller.Next(2);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->next_line, 3);
+  auto later = poller.Next();
   ASSERT_TRUE(later);
   ASSERT_EQ(later->events.size(), 1u);
   EXPECT_EQ(later->events[0].seq, 1);  // the line after "[1]"
   EXPECT_EQ(later->dropped, 1);
+}
+
+// One poller follows a file that grows between its reads. Each read brings what the last write
+// finished, once, whatever blank, malformed or half-written lines lie between.
+TEST_F(DebugToolsTest, ACursorFollowsAGrowingFile) {
+  struct Write {
+    std::string added;
+    std::vector<int64_t> seqs;  // the events of the read after it
+    int64_t dropped;
+  } writes[] = {
+      {Lines(2), {1, 2}, 0},
+      {"", {}, 0},
+      {"{bad\n\n" + Line(3), {3}, 1},
+      {Line(4).substr(0, 30), {}, 0},
+      {Line(4).substr(30) + "[1]\n \r\n" + Line(5), {4, 5}, 1},
+  };
+  for (auto blanks : {mcp::BlankLines::kCounted, mcp::BlankLines::kSkipped}) {
+    Poller poller = PollerFor("t1", blanks);
+    std::string text;
+    for (const auto& w : writes) {
+      text += w.added;
+      WriteEvents("t1", text);
+      auto read = poller.Next();
+      ASSERT_TRUE(read) << read.error().What();
+      EXPECT_EQ(Seqs(*read), w.seqs) << text;
+      EXPECT_EQ(read->dropped, w.dropped) << text;
+      EXPECT_FALSE(read->has_more) << text;
+      // A cursor that stayed at the start would give the same answers, so its place is checked
+      // too: just past the last complete line.
+      EXPECT_EQ(poller.cursor.offset, static_cast<int64_t>(text.rfind('\n') + 1)) << text;
+    }
+    EXPECT_EQ(poller.since, blanks == mcp::BlankLines::kCounted ? 9 : 7);
+    // Lines before the cursor can still be asked for.
+    poller.since = 0;
+    auto again = poller.Next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Seqs(*again), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  }
+}
+
+// The cursor is left at the end of two lines, and the next read starts at line 2, so only a look
+// at the file itself can tell that the cursor's offset no longer means anything.
+TEST_F(DebugToolsTest, ACursorIsGivenUpWhenTheFileIsReplaced) {
+  struct Case {
+    std::string text;
+    std::vector<int64_t> seqs;
+    int64_t line_count;
+  } cases[] = {
+      // Shorter than before: the old offset lies past the end.
+      {"\n\n" + Line(3), {3}, 3},
+      // Longer than before: the old offset lies inside the line of event 2.
+      {"{bad\n" + Lines(3), {2, 3}, 4},
+  };
+  for (const auto& c : cases) {
+    WriteEvents("t1", Lines(2));
+    Poller poller = PollerFor("t1");
+    ASSERT_TRUE(poller.Next());
+    ASSERT_EQ(poller.since, 2);
+    WriteEvents("t1", c.text);
+    auto read = poller.Next();
+    ASSERT_TRUE(read) << read.error().What();
+    EXPECT_EQ(Seqs(*read), c.seqs) << c.text;
+    EXPECT_EQ(read->dropped, 0) << c.text;
+    EXPECT_EQ(read->line_count, c.line_count) << c.text;
+  }
+}
+
+// In the second round the poller still holds the cursor of the file that was removed.
+TEST_F(DebugToolsTest, AMissingFileReadsAsEmptyAndANewOneFromItsStart) {
+  Poller poller = PollerFor("t1");
+  for (int round = 1; round <= 2; ++round) {
+    auto none = poller.Next();
+    ASSERT_TRUE(none) << none.error().What();
+    EXPECT_TRUE(none->events.empty()) << round;
+    EXPECT_EQ(none->line_count, 0) << round;
+    EXPECT_EQ(none->dropped, 0) << round;
+    EXPECT_FALSE(none->has_more) << round;
+    WriteEvents("t1", Lines(2));
+    poller.since = 0;
+    auto read = poller.Next();
+    ASSERT_TRUE(read) << read.error().What();
+    EXPECT_EQ(Seqs(*read), (std::vector<int64_t>{1, 2})) << round;
+    ASSERT_TRUE(std::filesystem::remove(EventsFile("t1")));
+  }
+}
+
+// Pages of any size, joined, give the events and the dropped lines of one read of the whole file.
+TEST_F(DebugToolsTest, SmallPagesAddUpToTheWholeFile) {
+  WriteEvents("t1", "{bad\n\n" + Lines(3) + "[1]\n \r\n" + Line(4) + Line(5));
+  for (auto blanks : {mcp::BlankLines::kCounted, mcp::BlankLines::kSkipped}) {
+    auto whole = mcp::ReadEventsFile(EventsFile("t1").string(), {0, 0, blanks});
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->events.size(), 5u);
+    for (int64_t limit : {1, 2, 3}) {
+      Poller poller = PollerFor("t1", blanks);
+      std::vector<model::DebugSignal> events;
+      int64_t dropped = 0;
+      bool more = true;
+      // The bound ends the test should has_more never turn false.
+      for (int pages = 0; more && pages < 10; ++pages) {
+        auto page = poller.Next(limit);
+        ASSERT_TRUE(page) << page.error().What();
+        EXPECT_LE(static_cast<int64_t>(page->events.size()), limit);
+        events.insert(events.end(), page->events.begin(), page->events.end());
+        dropped += page->dropped;
+        more = page->has_more;
+      }
+      EXPECT_FALSE(more) << limit;
+      EXPECT_EQ(events, whole->events) << limit;
+      EXPECT_EQ(dropped, whole->dropped) << limit;
+      EXPECT_EQ(poller.since, whole->line_count) << limit;
+    }
+  }
 }
 
 // A value of the wrong type can count as missing: a numeric task_id and a real array for
